On the page that reads a connection by address, only the first 20 distinct addresses are read. When someone pastes a longer list, the addresses after that are dropped without a word, and they are gone from the text box too. The user can easily take the table for the whole list.

When a page view leaves addresses out, the page should say so, name the first few and count the others, and offer a link that reads the left-out addresses next. The limit of 20 stays, and lists that fit should look as they do today.

The place where addresses disappear is parseS7Query. Its loop runs while start <= text.size() and out.size() < kMaxS7Addresses, so it stops as soon as 20 distinct addresses are kept. The comment above it says the same: the rest of the text is ignored. The function returns a plain vector, so a caller that gets 20 entries has no way to tell whether the text ended there or went on.

This matters because of what the page does with the result. showAddresses puts the vector into base.Query.Read, and the comment on drawS7 says that the textarea is filled from the parsed list. A dropped address is therefore missing from the table and from the box where the user typed it. That comment mentions blanks and duplicates as the things that vanish, which is harmless, but an address past the cap vanishes in the same way, and that one the user did want.

Take 22 addresses, MW0, MW2 and so on up to MW42, one on each line. Today Read holds MW0 to MW38, the loop ends, and MW40 and MW42 are never looked at. The page shows 20 rows and gives no hint that two are missing. The help text under the table does say that up to 20 addresses are read at a time, but it says so on every view, whether or not anything was left out.

Raising the cap would only move the point at which addresses vanish. The cap also limits how much one page view asks of the PLC, and the help text and the header both state it, so I leave it alone. What is missing is that the page knows what was left out and gives the user a way to get at it.

So the splitting has to yield two lists: the addresses up to the cap and those after it. I move the loop into a file-local splitS7List, which returns an askedList with Read and Rest. The loop now runs to the end of the text, and each new address goes to Read while that holds fewer than kMaxS7Addresses entries, and to Rest afterwards. Separators, trimming, the blank test and the s7Key comparison stay exactly as they are.

One set of keys serves both lists. If the 21st piece is another spelling of an address already in Read, its key is already in the set and it lands in neither list. Twenty distinct addresses followed by a repeat therefore leave Rest empty, and the page says nothing. Simply counting the pieces past the cap would get this wrong and announce an address that the table already shows.

parseS7Query keeps its name, signature and result, and becomes the Read half of the split. That is important because the address picker calls it as well, and the event stream uses it for its own query. Once Read is full it can't change any more, so running on through the text has no effect on what these callers receive. The extra work is one s7Key call and one set insertion for each remaining piece, which is small for text that arrives in a query string.

Next, Rest has to reach the drawing code. The natural home would be a field in s7Data, but that struct is declared in the header, and s7DataFor is shared with the picker, which has no use for such a field. I keep the matter inside this file instead. The body of drawS7 becomes a local drawS7Page that takes the left-out addresses as a further parameter, and drawS7 calls it with an empty list. Anyone who draws from a record alone gets the same markup as before.

showAddresses is the one place that has the request's query and also renders the page, so it calls splitS7List itself. It moves Read into the record, and the render callback captures Rest next to the data. The early return for a browser that left during the wait stays in front of render, so in that case nothing is written, as now. Rest is not handed to s7DataFor, so the left-out addresses put no load on the reader.

The note itself is drawn by drawLeftOut, directly below the asked table, where the user would look for the missing rows. It returns at once when the list is empty. Otherwise it writes one help paragraph that states the cap, names up to five left-out addresses and counts any others. I limit the names to five because a pasted list can be long, and a paragraph with a hundred addresses helps nobody. The names go through Html::Text, so whatever the user typed is escaped like any other text.

The link goes to the same /connection page with the connection's id and a read value made from all of Rest, joined by s7Query::Text. It carries the whole remainder and not just the next 20, so a long list can be worked through page by page: each view reads the next addresses and again links to what is left. Url::Query escapes both values. A link is enough here because the page is already asked for with a GET form, so a small POST form would add nothing.

With the 22 addresses, the new page shows the same 20 rows, followed by "The list holds more than 20 addresses. Left out here: MW40, MW42." and the link, whose query for a connection c1 is id=c1&read=MW40%0AMW42. With 45 addresses, MW0 to MW88, Rest holds 25 entries, so the note names MW40 to MW48 and ends in "and 20 more". Following the link reads MW40 to MW78 and names MW80 to MW88 as left out, this time without a count. The third page holds those five and has no note.

An address that fails the check still takes one of the 20 places, as it does today, because the split only looks at spelling and keys. That is why the note says "left out" and makes no claim that the first 20 were read successfully. A badly written address in Rest is named as typed, and it appears as a bad row once the link brings it into the table. Checking addresses during the split would change which ones fill the first 20, and nobody asked for that.

Tests should pin down that parseS7Query still returns exactly the first 20 of a longer list. For the page, a request with 20 distinct addresses and a respelled duplicate should give no note, one with 22 should name the last two and link to them, and one with 45 should name five and count 20. Drawing through drawS7 should never produce the note. The comments at the top of the file and above the drawing code have to mention the left-out addresses too, since both describe how the list is handled.

@@ -6,7 +6,8 @@
  * the asked-for addresses, wakes the reader, waits for one read after its mark and removes the
  * watch before drawing. The stream instead holds a watch for its lifetime and moves it when the
  * connection's reader changes, sending the rows as JSON keyed by the same s7Key values the tables
- * carry as data-key.
+ * carry as data-key. Addresses past the cap are neither watched nor read; a page view names them
+ * and links to the same page asking for them.
  */
 #include "setup_page/pages/s7.h"
 
@@ -30,6 +31,52 @@
   Point p;
   p.Node = address;
   return p;
+}
+
+// How many left-out addresses the page names; any others are only counted.
+constexpr size_t kNamedLeftOut = 5;
+
+// The addresses of a "read" query, parted where the cap falls.
+struct askedList {
+  std::vector<std::string> Read;  // the first kMaxS7Addresses
+  std::vector<std::string> Rest;  // those after them, in the order typed
+};
+
+// Each piece ends at the next "\n", "\r" or "," or at the end of the text. The loop runs while
+// start <= size, so a last piece with no separator after it is still read. A "\r\n" pair leaves an
+// empty piece between them, which the blank test drops. Duplicates are judged by s7Key across both
+// lists, and the first spelling is kept: "DB1.INT0,DB1.INT0,,MW20" gives {"DB1.INT0","MW20"} and
+// an empty Rest. An empty text gives two empty lists.
+askedList splitS7List(const Values& query) {
+  askedList out;
+  std::set<std::string> keys;
+  const std::string text = query.Get("read");
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find_first_of("\n\r,", start);
+    if (end == std::string::npos) end = text.size();
+    std::string piece(TrimSpace(std::string_view(text).substr(start, end - start)));
+    if (!piece.empty() && keys.insert(s7Key(piece)).second) {
+      auto& list = out.Read.size() < kMaxS7Addresses ? out.Read : out.Rest;
+      list.push_back(std::move(piece));
+    }
+    start = end + 1;
+  }
+  return out;
+}
+
+// Draws nothing when the whole list fitted. The link carries all of `rest`, so a long list can be
+// followed from page to page until none is left.
+void drawLeftOut(Html& h, const Connection& c, const std::vector<std::string>& rest) {
+  if (rest.empty()) return;
+  const size_t named = std::min(rest.size(), kNamedLeftOut);
+  std::string names = joinNames({rest.begin(), rest.begin() + named}, "");
+  if (rest.size() > named) names += Sprintf(" and %d more", rest.size() - named);
+  h.Open("p", {Attr("class", "help")});
+  h.Text(Sprintf("The list holds more than %d addresses. Left out here: %s. ", kMaxS7Addresses, names));
+  h.Elem("a", {Attr("href", Url("/connection").Query("id", c.ID).Query("read", s7Query{rest}.Text()))},
+         "Read the next addresses");
+  h.Close("p");
 }
 
 // A bad row gets no data-key, so no live value is ever matched to it; its Value cell holds the
@@ -58,24 +105,9 @@
   return out;
 }
 
-// Each piece ends at the next "\n", "\r" or "," or at the end of the text. The loop runs while
-// start <= size, so a last piece with no separator after it is still read. A "\r\n" pair leaves an
-// empty piece between them, which the blank test drops. Duplicates are judged by s7Key, and the
-// first spelling is kept: "DB1.INT0,DB1.INT0,,MW20" gives {"DB1.INT0","MW20"}. Once
-// kMaxS7Addresses are kept, the rest of the text is ignored. An empty text gives an empty list.
+// Only the addresses up to the cap, for callers that don't tell the user what was left out.
 std::vector<std::string> parseS7Query(const Values& query) {
-  std::vector<std::string> out;
-  std::set<std::string> keys;
-  const std::string text = query.Get("read");
-  size_t start = 0;
-  while (start <= text.size() && out.size() < kMaxS7Addresses) {
-    size_t end = text.find_first_of("\n\r,", start);
-    if (end == std::string::npos) end = text.size();
-    std::string piece(TrimSpace(std::string_view(text).substr(start, end - start)));
-    if (!piece.empty() && keys.insert(s7Key(piece)).second) out.push_back(std::move(piece));
-    start = end + 1;
-  }
-  return out;
+  return splitS7List(query).Read;
 }
 
 // A value's own text wins even over an error; otherwise an error shows as kNoValue, two spaces and
@@ -149,10 +181,13 @@
   return Json{{"state", state}, {"stateOk", ok}, {"values", values}, {"types", types}};
 }
 
+namespace {
+
 // The textarea is filled from the parsed list, so blanks and duplicates the user typed are gone
-// after a read. The "asked" table is drawn only when addresses were given, and the mapped table
+// after a read, and so are the addresses past the cap: those come in `rest` and are named below
+// the "asked" table. That table is drawn only when addresses were given, and the mapped table
 // only when the mappings read any.
-void drawS7(Html& h, const pageData& d, const s7Data& data) {
+void drawS7Page(Html& h, const pageData& d, const s7Data& data, const std::vector<std::string>& rest) {
   const Connection& c = data.Conn;
   h.Open("section", {Attr("id", "addresses"), Attr("data-live", "/connection/events?" + data.Live)});
   h.Elem("p", {Attr("class", "label")}, "Connection · Siemens S7");
@@ -175,6 +210,7 @@
   h.Close("div");
   h.Close("form");
   if (!data.Rows.empty()) drawRows(h, "asked", data.Rows);
+  drawLeftOut(h, c, rest);
   h.Elem("p", {Attr("class", "help")},
          Sprintf("Write the type and offset like DB10.INT4, DB10.DINT8, DB10.REAL12, DB10.STRING20 or "
                  "DB10.DBX0.1; the classic STEP 7 forms DBB, DBW and DBD work too; memory, inputs and outputs "
@@ -200,6 +236,14 @@
   h.Open("p").Elem("a", {Attr("href", Url("/connections"))}, "All connections").Close("p");
   h.Close("section");
   h.InlineScript(d.Nonce, assets::kS7Js);
+}
+
+}  // namespace
+
+// The record holds only the addresses up to the cap, so a page drawn from it alone names none as
+// left out.
+void drawS7(Html& h, const pageData& d, const s7Data& data) {
+  drawS7Page(h, d, data, {});
 }
 
 std::optional<s7Data> s7DataFor(const PageRequest& req, Reader& reader, s7Data data,
@@ -229,11 +273,15 @@
 void showAddresses(Agent& agent, const PageRequest& req, httplib::Response& res, pageData d, Reader& reader,
                    const Connection& conn, std::vector<std::string> machines) {
   s7Data base{.Conn = conn, .Text = connectionText(conn), .Machines = std::move(machines)};
-  base.Query.Read = parseS7Query(req.form.query);
+  askedList asked = splitS7List(req.form.query);
+  base.Query.Read = std::move(asked.Read);
   // When the browser left during the wait, nothing is written to `res`.
   std::optional<s7Data> data = s7DataFor(req, reader, std::move(base), mappedS7(agent.Sources(), conn.ID));
   if (!data) return;
-  render(res, 200, std::move(d), [data = std::move(*data)](Html& h, const pageData& p) { drawS7(h, p, data); });
+  render(res, 200, std::move(d),
+         [data = std::move(*data), rest = std::move(asked.Rest)](Html& h, const pageData& p) {
+           drawS7Page(h, p, data, rest);
+         });
 }
 
 void addressesEvents(Agent& agent_ref, const PageRequest& req, httplib::Response& res) {
